The forced exit on a second signal, when the first one was never read, is tested for SIGTERM alone, although SIGINT and SIGHUP promise the same. Nothing checks either that a watcher works in a process that never called CatchExitSignals. Please cover both for SIGTERM, SIGINT and SIGHUP, so that a stuck player can still be ended and a watcher used by itself stays reliable.

The death test calls `CatchExitSignals`, raises SIGTERM twice with nothing reading the pipe, and expects the child process to be killed by SIGTERM. That is one of three signals with the same contract. A mistake in the handling of SIGINT or SIGHUP, such as swallowing the second one, would leave this test green. The user would then press Ctrl+C again on a stuck player and nothing would happen.

The second gap concerns `ExitSignalWatcher` itself. Its header says that it installs the handlers when `CatchExitSignals` has not run, but the comment over these tests names just two behaviours: the signal that waits for a watcher, and the escape on an unread request. The handlers are installed once per process, so a plain test in the shared process proves little here: any earlier test may already have installed them. The "threadsafe" death test style runs the test binary afresh for the child, so nothing has called `CatchExitSignals` before the watcher is built there. This is why I make the new case a death test too, although it expects a clean exit.

I turn the existing test into a `TEST_P` over `SignalCase`, which already carries a number and a name. The suite name `ExitSignalWatcherDeathTest` stays, now as a fixture with an instantiation prefix, and the SIGTERM check remains as one of its values. A loop around `EXPECT_EXIT` would be shorter, but separate cases show the failing signal in the test name. The body of the new case goes into a helper function, because the comma in the `argv` initializer is inside braces only and would split the argument of the `EXPECT_EXIT` macro.

With SIGINT as the example, the present test never raises it. Under the new lines the child raises SIGINT twice and must die by SIGINT; if the second signal were swallowed, the child would reach `std::_Exit(0)` and the expectation would fail. In the watcher case the child raises SIGINT once, `got` should become a list holding just SIGINT, and the child ends with 0. If no signal is reported within 5000 ms, or a different number arrives, it ends with 1. If the watcher did not install the handlers, the raise would normally kill the child, which `ExitedWithCode(0)` also rejects.

I raise the same signal twice in each case and leave mixed pairs out, since the aim is to hold each signal to what SIGTERM is held to today. The helper connects to `exitRequested` before it raises, so the case is about installing the handlers and not about a signal that waits for a watcher. The comment over the tests also has to change: it says "In this process", whereas the death tests do their work in a child, and it should name the third behaviour.

@@ -110,8 +110,9 @@
                                            SignalCase{SIGHUP, "SIGHUP"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// In this process: a signal raised before the watcher exists waits for it; one that
-// comes while a request is still unread ends the process as the signal would.
+// In this process or a child of it: a signal raised before the watcher exists waits for
+// it; one that comes while a request is still unread ends the process as the signal
+// would; a watcher with no CatchExitSignals call before it installs the handlers itself.
 TEST(ExitSignalWatcher, ReportsASignalRaisedBeforeItExisted) {
     int argc = 1;
     char name[] = "exit-signal-test";
@@ -130,16 +131,42 @@
     EXPECT_EQ(got.value(1), SIGHUP);
 }
 
-TEST(ExitSignalWatcherDeathTest, ASecondSignalWhileTheFirstIsUnreadEndsTheProcess) {
+// Run in a fresh child process: ends it with 0 when a watcher alone reports the signal.
+void WatchWithoutCatching(int signalNumber) {
+    int argc = 1;
+    char name[] = "exit-signal-test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    platform::ExitSignalWatcher watcher;
+    QList<int> got;
+    QObject::connect(&watcher, &platform::ExitSignalWatcher::exitRequested, [&](int s) { got << s; });
+    std::raise(signalNumber);
+    WaitFor([&] { return !got.isEmpty(); }, 5000);
+    std::_Exit(got == QList<int>{signalNumber} ? 0 : 1);
+}
+
+class ExitSignalWatcherDeathTest : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(ExitSignalWatcherDeathTest, ASecondSignalWhileTheFirstIsUnreadEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             platform::CatchExitSignals();
-            std::raise(SIGTERM);
-            std::raise(SIGTERM);
+            std::raise(GetParam().signalNumber);
+            std::raise(GetParam().signalNumber);
             std::_Exit(0);
         },
-        ::testing::KilledBySignal(SIGTERM), "");
+        ::testing::KilledBySignal(GetParam().signalNumber), "");
 }
 
+TEST_P(ExitSignalWatcherDeathTest, AWatcherAloneInstallsTheHandlers) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(WatchWithoutCatching(GetParam().signalNumber), ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ExitSignalWatcherDeathTest,
+                         ::testing::Values(SignalCase{SIGTERM, "SIGTERM"}, SignalCase{SIGINT, "SIGINT"},
+                                           SignalCase{SIGHUP, "SIGHUP"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
